The loopback test that holds back a finished answer does so with a single request. It does not check what the client does when two answers are waiting at once. Two promises of the client need a check over the real transport. Requests whose answers are both ready must complete in the order they were sent. A request released while its answer is waiting must not run its callback or leave that answer behind, and a request sent alongside it must still complete. The existing check of the frame rule must remain as strict as it is.

HoldingTransport sits between the client and the curl transport, collects a finished answer, and gives it up when the client calls take. That makes it the right tool for questions about frames, because the test can be sure that the network part is over before the client polls for the first time. The test that uses it here sends one request to one route and waits until held() is no longer 0. With one answer there is no order to observe and no neighbour that could be disturbed.

The client header promises more than that. Its poll completes the finished requests that are due in request order, at the earliest at the second poll after the send, and destroying a request that is still in flight aborts it. Both promises matter most when answers are already waiting, which is the state that HoldingTransport can produce on demand. Over a live connection without it, a test could not tell whether two callbacks ran in the right order by rule or because the answers happened to arrive that way.

The obstacle to the release case is cancel. Today it only forwards the id to inner_. Once an answer has been collected, inner_ has already given it away, so forwarding the cancel cannot remove the copy in held_. Suppose one request is sent, its answer is collected, and the request is then released. The present cancel leaves held() at 1, and that answer stays there because no one will ask for the id again. A test that looked at held() would then blame the client for something that the wrapper does.

So cancel has to forget the id completely. It removes the id from ids_, erases the entry in held_ if there is one, and still forwards to inner_ as before. In the same example held() goes from 1 to 0. If the answer has not been collected yet, held_.erase finds nothing and the forwarded cancel does the work, while the missing entry in ids_ means that a later poll no longer asks for that id. Removing by value with std::erase fits, since the class and the headers around it are C++20 already. I include the vector header for it, as the new test needs std::vector as well.

The second obstacle is the waiting loop. It is written out inside the existing test, and its condition, held() == 0, ends the wait at the first answer. Two more tests would need the same loop with a different count. I prefer to move it into HoldingTransport as waitUntilHeld, which takes the number of answers wanted. The wrapper owns the curl transport through inner_, so it can wait on the network and poll itself without help from the fixture.

I considered using the fixture's runUntilDone for the new cases, but it is the wrong loop. It polls the client, and each client poll counts as a frame, which is exactly what these tests must control. The comment in the present loop gives the same reason for leaving the client alone, so that explanation belongs with the new method. The wait of 5 ms per round and the bound of 10 s stay as they are, and the method returns false when the bound passes, so that the calling test can stop with its own assertion.

For the existing test, the wait becomes a call with a count of 1. The assertion that exactly one answer is held stays next to it, because waitUntilHeld is satisfied by that many or more. The two client polls that follow are untouched, so the frame rule is checked as strictly as now.

The order test sends two requests and lets the server hold the first answer for 0.2 s. The second answer therefore normally arrives first, although I do not assert the arrival order, since a busy machine could change it. After both answers are held, the first client poll must leave the list of callbacks empty, and the second must produce "first" and then "second". The stalled route may answer with any content, because the test looks only at when the callbacks run.

The release test also sends two requests and waits for both answers. It then resets the first request and polls the client twice. The callback of the released request must not have run, the other request must be done with the text "kept", and held() must be 0. With the present cancel the same steps would end with held() at 1, because the dropped answer would survive. I check held() after the polls and not straight after the reset, so the test does not depend on whether the client cancels at once or at its next poll.

That last check relies on the client passing an abort on to the transport's cancel. The interface offers no other way to abort a transfer, so this is probably what it does, and the released request has no object left that a callback could receive. Nothing outside this test code has to change, and the two new cases use only routes that the local server already knows how to script.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "../assets/AssetTestUtil.h"
 #include "platform/net/CurlTransport.h"
@@ -196,7 +197,13 @@
         ids_.push_back(id);
         return id;
     }
-    void cancel(Id id) override { inner_->cancel(id); }
+    // Forgets the request altogether. An answer already collected goes too, because the inner
+    // transport has given it away and cannot drop it.
+    void cancel(Id id) override {
+        std::erase(ids_, id);
+        held_.erase(id);
+        inner_->cancel(id);
+    }
     // Collects answers the moment the inner transport has them. Ids already held are skipped, as
     // their answer has been taken out of the inner transport.
     void poll() override {
@@ -215,6 +222,16 @@
         return r;
     }
     std::size_t held() const { return held_.size(); }
+    // Drives the network until that many answers are held; false when 10 s were not enough. Polls
+    // the transport alone, because a client poll would count as a frame.
+    bool waitUntilHeld(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held() < count && std::chrono::steady_clock::now() < limit) {
+            inner_->wait(5);
+            poll();
+        }
+        return held() >= count;
+    }
 
   private:
     std::shared_ptr<CurlTransport> inner_;
@@ -231,14 +248,8 @@
     auto req = c.get(server.url("/fast"), [&](const HttpRequest&) { called = true; });
     ASSERT_TRUE(req);
     // The whole answer arrives before the client's first poll.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (holding->held() == 0 && std::chrono::steady_clock::now() < end) {
-        curl->wait(5);
-        // Polls the transport directly and leaves the client alone, because a client poll would
-        // count as a frame and spoil the check below.
-        holding->poll();
-    }
-    ASSERT_EQ(holding->held(), 1u) << "no answer within 10 s";
+    ASSERT_TRUE(holding->waitUntilHeld(1)) << "no answer within 10 s";
+    ASSERT_EQ(holding->held(), 1u);
     // The first client poll belongs to the frame of the send: the answer is ready, yet it must
     // stay back until the second.
     c.poll();
@@ -247,6 +258,41 @@
     c.poll();
     EXPECT_TRUE(called);
     EXPECT_EQ(req->text(), "quick");
+}
+
+TEST_F(Loopback, WaitingAnswersCompleteInRequestOrder) {
+    // The first answer is held up by the server, so the second normally arrives before it.
+    server.stall("/first", 0.2);
+    server.ok("/second", "2");
+    auto holding = std::make_shared<HoldingTransport>(curl);
+    HttpClient c(holding);
+    std::vector<std::string> order;
+    auto first = c.get(server.url("/first"), [&](const HttpRequest&) { order.push_back("first"); });
+    auto second = c.get(server.url("/second"), [&](const HttpRequest&) { order.push_back("second"); });
+    ASSERT_TRUE(holding->waitUntilHeld(2)) << "no two answers within 10 s";
+    c.poll();
+    EXPECT_TRUE(order.empty());
+    c.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Loopback, AReleasedRequestDropsItsWaitingAnswer) {
+    server.ok("/dropped", "dropped");
+    server.ok("/kept", "kept");
+    auto holding = std::make_shared<HoldingTransport>(curl);
+    HttpClient c(holding);
+    bool called = false;
+    auto dropped = c.get(server.url("/dropped"), [&](const HttpRequest&) { called = true; });
+    auto kept = c.get(server.url("/kept"));
+    ASSERT_TRUE(holding->waitUntilHeld(2)) << "no two answers within 10 s";
+    dropped.reset();
+    c.poll();
+    c.poll();
+    EXPECT_FALSE(called);
+    // The neighbour is not disturbed, and no answer is left behind in the transport.
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_EQ(holding->held(), 0u);
 }
 
 TEST_F(Loopback, ABadUrlIsRefusedBeforeAnythingIsSent) {
